Some failures in the random generator's tests are hard to act on. When a small integer range is not fully covered, the failure gives two counts but not the missing values. A point outside the unit circle is reported without its coordinates, and an uneven quadrant is not identified. When two sequences from the same seed differ, the place where they part can be missing from the output. These failures, along with the outer ring, different-seed and reseed ones, should say what went wrong in terms of the generator. What passes or fails must stay the same.

The checks in these tests are sound, but several of them compare a summary of many draws. When such a check fails, GoogleTest prints the two numbers or containers it was given, and the facts that explain the failure stay in local variables. The seeds are fixed, so a failure repeats, but I would still have to add prints or step through a debugger to learn what happened. I want the failure text to carry those facts itself.

The coverage check for integer ranges compares `seen.size()` with `span`. Take the range from 1 to 9 and suppose the generator never gives 8. The present output has 7 on one side and 8 on the other, which says that one value is missing but not which one. A missing last value points to an off-by-one in the mapping, while a missing middle value points elsewhere. With `neverDrawn` the same failure also says "never drawn: { 8 }".

`neverDrawn` walks the range from `r.a` up to but not including `r.b` and collects what is absent from `seen`. That would be a terrible loop for a range as wide as `INT_MIN` to `INT_MAX`, but the check sits inside `if (span <= 20)`, so it visits at most 20 values. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no extra work here. I state the small-span limit in the helper's comment, because nothing in its signature suggests it.

The unit circle test has two gaps. The bound on `p.sqrLength()` reports a squared length and nothing else. For a point with x = 1.2 and y = 0, that is about 1.44 against a limit just above 1. The new text adds the draw index and both coordinates, so a fault on one axis can be told from one on the diagonal, and the index gives a place to stop in a debugger.

The quadrant check loops over the counts by value, so its failure calls the count `q` and loses its position in the array. If the counts were 2600, 1800, 1800 and 1800, the first would miss the expected 2000 by 600, more than the allowed 400, and the output would not say which part of the disc it belongs to. I loop by index instead and let `quadrantName` turn the index back into signs. Index 0 reads "x < 0, y < 0", because the tally adds 1 for `p.x >= 0` and 2 for `p.y >= 0`. Since one crowded quadrant takes points from the others, I print all four counts as well. The expected value and tolerance keep their expressions, `n / 4` and `n / 20`.

The outer ring count has one likely cause for each direction of failure, so its message can say how to read the number. With `n` at 8000 the test expects 6000 points beyond half the radius. A generator that picked the radius uniformly, without correcting for area, would put about 4000 there. The bare output gives that count and the difference of 2000; the new text adds that too few points mean crowding at the centre and too many mean crowding at the rim.

The sequence comparison is the case where the default output can mislead. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `sa` and `sb` hold 50 entries each. If they first differ at index 40, both printed vectors look identical even though the assertion says they are unequal. `firstDifference` finds the first unequal index and returns it with both values. Its index is zero-based, like `sa[0]` in the same test.

I considered replacing `EXPECT_EQ(sa, sb)` with a loop that compares entry by entry. That would name the index too, but two generators that part early would then produce dozens of failures, and the length comparison would need a check of its own. Keeping the single vector comparison leaves the condition exactly as it is. The helper covers unequal lengths as well: if the shared entries all match, it reports both sizes, so it has a truthful answer for any two vectors that compare unequal by size.

`EXPECT_NE(sa, sc)` needs less. When it fails, the sequences are equal, so there is no differing entry to show, and the useful fact is that seeds 42 and 43 gave the same 50 entries. The reseed check is more interesting, because its likeliest fault is that `seed` leaves the generator where it was. At that point `b` has made the same 50 rounds as `a`, so one further round from `b` is what `a` would give without a restart. I take that value as `carriedOn` and print it, and a match with the actual value identifies the fault at once. This relies on `sa` and `sb` having agreed, but if they did not, the earlier check has already failed. The extra draws come from `b`, which has its own state, so they cannot disturb what `a` returns after reseeding.

The helpers return `std::string`, build vectors, and use `std::min` and `std::size_t`, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I use `::testing::PrintToString` for the containers and the sequence values, which keeps their format the same as the rest of GoogleTest's output.

No assertion changes its condition, bound or tolerance, so whatever passes today still passes and whatever fails today still fails. I don't think the message helpers need tests of their own, since they are short and run only after a check has failed. A worthwhile manual check is to shift one expectation temporarily, for example the quadrant target, and confirm that the text names the right signs.

@@ -1,8 +1,12 @@
 // The generator's ranges and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/common/CaseName.h"
@@ -18,6 +22,38 @@
 // IntRange.
 void PrintTo(const IntRange& r, std::ostream* os) {
     *os << "from " << r.a << " to " << r.b;
+}
+
+// The values of the half-open range that no draw gave, for a failure to name. Meant for small
+// spans only: it walks the whole range.
+std::string neverDrawn(const std::set<int>& seen, const IntRange& r) {
+    std::vector<int> missing;
+    for (int v = r.a; v < r.b; ++v) {
+        if (seen.count(v) == 0) missing.push_back(v);
+    }
+    return "never drawn: " + ::testing::PrintToString(missing);
+}
+
+// The quadrant at an index of the disc's tally: bit 0 is set for x >= 0, bit 1 for y >= 0.
+std::string quadrantName(int index) {
+    const std::string x = (index & 1) != 0 ? "x >= 0" : "x < 0";
+    const std::string y = (index & 2) != 0 ? "y >= 0" : "y < 0";
+    return x + ", " + y;
+}
+
+// The first entry at which two sequences part, with both values. GoogleTest cuts a long container
+// short when it prints one, so a late difference would not show in its own message.
+std::string firstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (x[i] != y[i]) {
+            return "first difference at index " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(x[i]) + " against " + ::testing::PrintToString(y[i]);
+        }
+    }
+    // The shared entries agree, so only the lengths can differ.
+    return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           ", with all shared entries equal";
 }
 
 class IntRangeTable : public ::testing::TestWithParam<IntRange> {};
@@ -38,7 +74,7 @@
     // Only a small span can be filled by 4000 draws. From 1 to 9 there are 8 values, so about 500
     // draws each.
     if (span <= 20) {
-        EXPECT_EQ(static_cast<long long>(seen.size()), span);
+        EXPECT_EQ(static_cast<long long>(seen.size()), span) << neverDrawn(seen, GetParam());
     }
 }
 
@@ -79,16 +115,23 @@
     const int n = 8000;
     for (int i = 0; i < n; ++i) {
         Vec2 p = rng.insideUnitCircle();
-        ASSERT_LE(p.sqrLength(), 1.0f + 1e-6f);
+        ASSERT_LE(p.sqrLength(), 1.0f + 1e-6f)
+            << "draw " << i << " at x = " << p.x << ", y = " << p.y;
         // The comparisons add up to an index: x = -0.5, y = 0.5 gives 0 + 2 = 2.
         quadrants[(p.x >= 0) + 2 * (p.y >= 0)]++;
         // 0.25 is half the radius, squared.
         if (p.sqrLength() > 0.25f) ++outerRing;
     }
     // About 2000 points per quadrant, give or take 400.
-    for (int q : quadrants) EXPECT_NEAR(q, n / 4, n / 20);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quadrants[q], n / 4, n / 20)
+            << "quadrant " << quadrantName(q) << "; all counts: "
+            << ::testing::PrintToString(quadrants);
+    }
     // Uniform over the area: three quarters lie beyond half the radius.
-    EXPECT_NEAR(outerRing, n * 3 / 4, n / 20);
+    EXPECT_NEAR(outerRing, n * 3 / 4, n / 20)
+        << "points beyond half the radius, out of " << n
+        << "; too few means crowding at the centre, too many at the rim";
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -99,11 +142,15 @@
         sb.push_back(b.range(0.0f, 1.0f) + static_cast<float>(b.range(0, 100)));
         sc.push_back(c.range(0.0f, 1.0f) + static_cast<float>(c.range(0, 100)));
     }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
+    EXPECT_EQ(sa, sb) << "seed 42 used twice; " << firstDifference(sa, sb);
+    EXPECT_NE(sa, sc) << "seeds 42 and 43 gave the same " << sa.size() << " entries";
+    // b has made the same 50 rounds, so its next one is what a would give without a restart.
+    const float carriedOn = b.range(0.0f, 1.0f) + static_cast<float>(b.range(0, 100));
     // Reseeding must drop all progress: the next draws equal the first entry, not the 51st.
     a.seed(42);
-    EXPECT_EQ(a.range(0.0f, 1.0f) + static_cast<float>(a.range(0, 100)), sa[0]);
+    EXPECT_EQ(a.range(0.0f, 1.0f) + static_cast<float>(a.range(0, 100)), sa[0])
+        << "after reseeding with 42; carrying on without a restart would give "
+        << ::testing::PrintToString(carriedOn);
 }
 
 }  // namespace
